Some damaged-input checks in the codec tests pass without reaching the code they are about. The case for an attribute after FINGERPRINT also carries a wrong checksum, so it would pass even if the position were never checked. In the mutation test, most damaged copies of fingerprinted messages are rejected at the checksum, so their attributes rarely reach the decoders, and a read past a shortened message can go unnoticed. The position case should fail for its position alone, and the mutation test should reach the attribute decoders from every seed message and expose such reads.

The malformed-input case named "attribute after fingerprint" is meant to show that Parse refuses anything behind FINGERPRINT. It appends an empty attribute and raises the low byte of the header length by 4, from 0x3c to 0x40. The comment there says only the position is wrong. That is not true, because the header is part of what the FINGERPRINT checksum covers, and the checksum in the vector was computed with 0x3c in the header.

So the message has two faults, and both lead to the kind kErrBadFingerprint. A parser that had lost its position rule would still compute a CRC over a header saying 0x40, find that it disagrees with the stored value, and report the kind the test expects. With the checksum recomputed after the length change, the stored value matches the bytes in front of it, and the position is the one remaining fault. The expected kind should stay kErrBadFingerprint, because the contract of Parse is that FINGERPRINT must be last and no other error kind describes that.

The mutation test has the same problem on a larger scale. It overwrites one to four random bytes, sometimes cuts the message, and repairs the header length half of the time so that attribute parsing is reached. It never repairs the checksum. For a seed that ends in FINGERPRINT, almost any overwritten byte makes the CRC wrong, Parse returns an error, and the loop continues before any decoder runs.

Such a message gets through today mainly by luck, for instance when an overwritten byte lands on the type of the FINGERPRINT attribute and turns it into something else. The long-term request carries no FINGERPRINT, so it probably supplies most of the decoding work. That is a poor spread, since the two responses are the seeds that carry an XOR-mapped address, and the address decoders are exactly where damaged lengths and families matter.

I considered stripping FINGERPRINT from the seeds, which is simpler. That would let the damage through, but the loop would then never run the fingerprint branch of Parse on an otherwise damaged message. Recomputing the value keeps the attribute in place and gets past it. A small helper that takes the offset of the attribute serves both needs, because in the position case the attribute is not the last one in the message.

The helper takes the CRC-32 of everything before the attribute, XORs it with kFingerprintXor, and stores the four bytes most significant first. In the loop it has to run after the header length is written, since the length is under the checksum. It also has to run only when the last eight bytes still begin with the FINGERPRINT type and a length of 4. On a message cut elsewhere, those bytes belong to some other attribute, and writing a CRC there would merely add unrelated damage.

I do not want to recompute it every time. One message in four that still ends in FINGERPRINT keeps whatever checksum the damage left, so the rejection path stays exercised too. The choice comes from the same seeded generator, so the run remains repeatable, although the sequence of random values differs from today's.

The cut has a separate weakness. It uses msg.resize with a smaller size, which shortens the vector but keeps its allocation. Take a 68-byte message cut to 50 bytes: the 18 bytes behind the new end are still owned by the vector, so a decoder that reads a few bytes too far touches valid heap memory. Whether a sanitizer notices depends on the standard library marking unused vector capacity, which I would not rely on.

Building a new vector from the kept range fixes this. In the same example the new allocation is requested for 50 bytes, so a read at offset 50 leaves the requested block and an address sanitizer can report it. A cut to zero bytes remains possible and needs no special handling, as the empty message is already among the malformed cases.

The bounds assertion inside the loop also says less than its comment. The comment asks for a view inside msg, while the assertion only compares the end of the value with the end of the message. A value starting before the message would pass, so I want the lower bound beside it. UnknownRequired returns how many types it wrote, and that count must fit the buffer of four, so the discarded result can become a check.

The loop is also narrower than the file comment claims. It hands each value to the XOR address, error-code and unknown-attribute decoders, but not to DecodeAddress or DecodeChannelNumber, and it does not read values back through Text and U32. These all take values of any length and report failure in their result, so feeding them damaged values is fair. IsClassicBindingRequest works on a raw datagram and belongs next to ParseChannelData, before the loop skips messages that fail to parse.

The vectors are Binding messages, so the loop never starts from a real ERROR-CODE or UNKNOWN-ATTRIBUTES value. A fifth seed made with Builder, an Allocate error with code 420 and three unknown types, closes that gap. With five seeds the 5000 rounds give each seed 1000. I also want a count of parsed messages per seed, because otherwise the loop could fall back to rejecting nearly everything without anyone noticing. Roughly two thirds of the messages are not cut, and most single-byte changes hit values rather than lengths or the cookie, so I expect a few hundred per seed. A floor of 100 leaves a wide margin while still being well above what lucky hits on the FINGERPRINT type would produce.

The helper itself needs pinning down, or a mistake in it would quietly weaken everything above. For each of the three fingerprinted vectors, recomputing the checksum of an untouched copy must give back identical bytes. Then byte 30, which lies in the SOFTWARE text, becomes 'x'. With the old checksum Parse must report kErrBadFingerprint. With the recomputed one it must succeed, SOFTWARE must read "STUN txst client" for the request and "test vxctor" for the responses, and CheckIntegrity must be false. That also shows that a correct FINGERPRINT does not stand in for the HMAC.

Nothing outside the tests has to change. Crc32 and kFingerprintXor are already declared by the codec's headers, and the error kinds stay as they are. The one residual risk is that the stricter loop exposes a real fault in a decoder, which is what it is for. I still have to run it under the sanitizer builds to confirm that the decoders hold up.

@@ -4,7 +4,8 @@
  * address and error-code attributes, and unknown comprehension-required attributes. It also covers
  * ChannelData framing, the peer policy that decides which endpoints are allowed, self-validating
  * nonces and CRC-32. The vectors are written as commented hex and turned into bytes by Hex; a
- * seeded mutation loop at the end feeds damaged copies of them to every decoder.
+ * seeded mutation loop at the end feeds damaged copies of them to every decoder, usually
+ * recomputing FINGERPRINT first so that Parse does not stop at the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -209,15 +210,38 @@
   return v;
 }
 
+// A whole FINGERPRINT attribute: a 4-byte header and the 4-byte checksum.
+constexpr size_t kFingerprintSize = 8;
+
+// Makes the FINGERPRINT attribute whose header starts at `at` match the bytes before it: their
+// CRC-32 XORed with kFingerprintXor, most significant byte first. The message header is covered
+// too, so its length field must have its final value before this is called.
+void Reseal(std::vector<uint8_t>& msg, size_t at) {
+  const uint32_t crc = Crc32(std::span<const uint8_t>(msg).first(at)) ^ kFingerprintXor;
+  for (size_t i = 0; i < 4; ++i) {
+    msg[at + 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  }
+}
+
+// Whether the last eight bytes start with the type and the length of a FINGERPRINT attribute; a
+// message that was cut or damaged there has no checksum to recompute.
+bool EndsWithFingerprint(const std::vector<uint8_t>& msg) {
+  if (msg.size() < kHeaderSize + kFingerprintSize) return false;
+  const uint8_t* p = msg.data() + msg.size() - kFingerprintSize;
+  return ((p[0] << 8) | p[1]) == attr::Fingerprint && p[2] == 0 && p[3] == 4;
+}
+
 TEST(Codec, MalformedInputIsAnError) {
   std::vector<uint8_t> overflow = kLongTermRequest;
   overflow[23] = 0x60;  // USERNAME length 0x0060 runs past the message
   std::vector<uint8_t> after_fp = kIPv4Response;  // an attribute after FINGERPRINT
   // The four added bytes are an attribute header with zero length, and byte 3, the low byte of the
-  // header's length, grows by 4 to match; only the position after FINGERPRINT is wrong, and the
-  // 0x3c length leaves room to add 4 without a carry.
+  // header's length, grows by 4 to match; the 0x3c length leaves room to add 4 without a carry.
+  // The checksum covers the header, so it is recomputed for the new length; without that the case
+  // would fail on the CRC. Only the position after FINGERPRINT is wrong.
   for (uint8_t b : {0x80, 0x22, 0x00, 0x00}) after_fp.push_back(b);
   after_fp[3] = static_cast<uint8_t>(after_fp[3] + 4);
+  Reseal(after_fp, kIPv4Response.size() - kFingerprintSize);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -248,6 +272,37 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().Kind(), c.kind);
   }
+}
+
+TEST(Codec, ResealedFingerprintLeavesTamperingToIntegrity) {
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    const char* software;  // after the change below
+  };
+  for (const Case& c : {Case{"request", &kSampleRequest, "STUN txst client"},
+                        Case{"IPv4 response", &kIPv4Response, "test vxctor"},
+                        Case{"IPv6 response", &kIPv6Response, "test vxctor"}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> msg = *c.bytes;
+    ASSERT_TRUE(EndsWithFingerprint(msg));
+    const size_t fp = msg.size() - kFingerprintSize;
+    // Recomputing the checksum of an intact vector gives the vector's own bytes.
+    Reseal(msg, fp);
+    EXPECT_EQ(msg, *c.bytes);
+    // Byte 30 is a letter of the SOFTWARE text. The old checksum no longer fits it; with a new
+    // one Parse accepts the message and only the HMAC still shows the change.
+    msg[30] = 'x';
+    auto stale = Message::Parse(msg);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().Kind(), kErrBadFingerprint);
+    Reseal(msg, fp);
+    auto m = Message::Parse(msg);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->Text(attr::Software), c.software);
+    EXPECT_FALSE(m->CheckIntegrity(Bytes(kShortTermPassword)));
+  }
+  EXPECT_FALSE(EndsWithFingerprint(kLongTermRequest));
 }
 
 TEST(Codec, BadIntegrityAndUnknownAttributes) {
@@ -413,18 +468,34 @@
 // Mutated and cut copies of valid messages: parsing and reading them back stays in bounds
 // (checked by the sanitizer builds) and never throws.
 TEST(Codec, MutatedInputStaysInBounds) {
+  // None of the vectors is an error response, so one is built here to give the loop real
+  // ERROR-CODE and UNKNOWN-ATTRIBUTES values to damage.
+  std::vector<uint8_t> error_response;
+  Builder b(error_response);
+  b.Start(MessageType(Method::Allocate, Class::Error), TransactionId{});
+  b.AddErrorCode(code::UnknownAttribute, "Unknown Attribute");
+  const std::array<uint16_t, 3> types{0x7777, 0x0042, 0x1234};
+  b.AddUnknownAttributes(types);
+  b.AddFingerprint();
+
   // The fixed seed makes the 5000 cases the same on every run; the seed messages rotate over the
-  // four vectors.
+  // four vectors and the built response, 1000 cases each.
   std::mt19937 rng(5769);
-  const std::vector<const std::vector<uint8_t>*> seeds = {&kSampleRequest, &kIPv4Response,
-                                                          &kIPv6Response, &kLongTermRequest};
+  const std::vector<const std::vector<uint8_t>*> seeds = {
+      &kSampleRequest, &kIPv4Response, &kIPv6Response, &kLongTermRequest, &error_response};
+  std::vector<int> parsed(seeds.size());  // damaged copies of each seed that Parse accepted
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> msg = *seeds[i % seeds.size()];
     // One to four random bytes are overwritten, and a third of the messages are then cut to a
     // random length from zero to full size.
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) msg[rng() % msg.size()] = static_cast<uint8_t>(rng());
-    if (rng() % 3 == 0) msg.resize(rng() % (msg.size() + 1));
+    if (rng() % 3 == 0) {
+      // A new vector rather than resize, which would keep the old allocation and so hide a read
+      // past the cut from the sanitizers.
+      const size_t keep = rng() % (msg.size() + 1);
+      msg = std::vector<uint8_t>(msg.begin(), msg.begin() + keep);
+    }
     // Keep the header's length consistent half of the time so attribute parsing is reached.
     if (msg.size() >= kHeaderSize && rng() % 2 == 0) {
       // Writes the body length into header bytes 2 and 3, most significant first, so Parse passes
@@ -432,11 +503,22 @@
       msg[2] = static_cast<uint8_t>((msg.size() - kHeaderSize) >> 8);
       msg[3] = static_cast<uint8_t>(msg.size() - kHeaderSize);
     }
+    // Three times in four a message that still ends in FINGERPRINT gets a matching checksum, or
+    // Parse would reject nearly all of them before any decoder sees the damage.
+    if (EndsWithFingerprint(msg) && rng() % 4 != 0) Reseal(msg, msg.size() - kFingerprintSize);
     auto m = Message::Parse(msg);
     (void)ParseChannelData(msg, kMaxLegacyChannel);
+    (void)IsClassicBindingRequest(msg);
     if (!m) continue;
+    ++parsed[i % seeds.size()];
     for (const Attribute& a : m->attributes()) {
-      // Each attribute value must be a view inside msg, ending no later than its last byte.
+      (void)m->Text(a.type);
+      (void)m->U32(a.type);
+      (void)DecodeAddress(a.value);
+      (void)DecodeChannelNumber(a.value);
+      // Each attribute value must be a view inside msg, starting no earlier than its first byte
+      // and ending no later than its last byte.
+      ASSERT_GE(a.value.data(), msg.data());
       ASSERT_LE(a.value.data() + a.value.size(), msg.data() + msg.size());
       (void)DecodeXorAddress(a.value, m->transactionId());
       (void)DecodeErrorCode(a.value);
@@ -445,7 +527,12 @@
     (void)m->CheckIntegrity(Bytes(kShortTermPassword));
     // A buffer of four is passed here, half the size used earlier.
     std::array<uint16_t, 4> unknown;
-    (void)m->UnknownRequired(unknown);
+    EXPECT_LE(m->UnknownRequired(unknown), unknown.size());
+  }
+  // A tenth of each seed's cases is far below what resealing lets through, and far above the few
+  // that pass by chance when the damage hits the FINGERPRINT type itself.
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    EXPECT_GE(parsed[s], 100) << "seed message " << s << " hardly reaches the decoders";
   }
 }
 
